The cab display tests check the speed, limit and announced-limit readouts by counting bars. Some different numbers have equally many bars: 130 and 150 both have 13, so a readout showing the wrong one would pass.

The tests should tell such numbers apart. They should also check that changing one value leaves the other two readouts alone, that the speed readout draws exactly the whole km/h, and that going over a 40 limit recolours the limit digits without moving them. The existing bar counts must stay checked, and the display itself must not change.

The readout cases judge a drawing by numbers of lines. For each case the test draws at 1000 × 1000, fills counts with the lines lying wholly inside each pen's span, and compares the four totals with the columns of the table. A second check compares readoutLines with their sum, so a stray readout line fails. Both checks are useful, but both reduce a number on the dashboard to how many bars it has.

That loses information, because several digits have the same number of bars. By the arithmetic the tests already rely on, 130 is 2 + 5 + 6 bars and 045 is 6 + 4 + 5, so a 3 and a 5 both have 5 bars. Any two numbers that differ only by swapping a 3 and a 5 therefore look identical to the test.

Take a limit of 130 as an example. The table expects 13 lines in PenLimitOk, and if the display drew 150 instead, the total would be 2 + 5 + 6, which is 13 again. The sum compared with readoutLines would not change either, so both expectations would hold while the driver reads a limit that is 20 km/h too high.

The counts also say little about position. The case with 45.0 under a 40 limit expects 16 lines in PenLimitOk, and the case with 45.1 expects 16 in PenLimitOver. If the digits shifted by a few pixels when the colour changed, but stayed within the limit cells, both cases would still pass.

What I need is to compare the bars themselves. RecordingCanvas already stores each line with its from and to points and the pen in force, so no new recording is needed. A small helper, Bars, picks the lines of one pen in drawing order and writes each as its two end points. Text has the advantage that a failing EXPECT_EQ prints readable coordinates, and it matches how the status texts are already checked as strings with a position.

The obvious alternative is to write down the expected coordinates of every bar of every digit. I do not want that. It would copy the display's layout into the test, and every cosmetic adjustment would mean rewriting a long table. Splitting the counts by single digit cell would not help either, since a 3 and a 5 in the same cell still have 5 bars each.

So I compare drawings with each other. Two drawings that must show the same number have to give the same bars, and two that must show different numbers have to give different bars. This needs no knowledge of the digit shapes. It also has a limit that I accept: if the display drew every 3 as a 5 and every 5 as a 3, comparing drawings would not notice. The bar counts would not notice that either, so nothing is lost.

For independence I start from 53 km/h, a limit of 130 and an announced limit of 30. Then I change the speed to 55, the limit to 150 or the announced limit to 50, first one at a time and then all together. For each pen I expect the number of bars to stay the same and the bars to differ exactly when that value was changed. For the limit change, PenLimitOk has 13 bars before and after. The present totals cannot separate the two drawings, whereas the comparison of end points can.

I also put the two ends of that comparison, 53 with 130 and 30, and 55 with 150 and 50, into the counting table. Both rows expect 16, 13, 0 and 17. This keeps the claim about equal counts explicit, and it ensures that the pens compared later really have bars inside their spans, so that two empty drawings cannot pass as equal.

The speed needs its own test. The existing comment says that 87.9 km/h must read 087 and not 088, and the difference between 15 and 20 bars shows that for this one value. I compare 0.9, 43.5, 87.9 and 130.9 with their whole parts and expect identical bars. I also expect them to differ from the next whole number. For 43.5 that means the bars of 43 and not those of 44. The neighbours I chose also differ in their number of bars, so the inequality does not depend on two similar digits being distinct.

I deliberately avoid some pairs. By the same arithmetic 087 is 6 + 7 + 2, so a 7 has 2 bars, just like a 1, and 060 gives a 6 only 5 bars. I would have to check the digit drawing before claiming how those shapes differ from a 1 or a 5. A 3 and a 5 with 5 bars each are the ordinary seven-segment shapes, probably, and they are enough to expose the weakness.

For the colour change I draw 45.0 and 45.1 under a 40 limit with a stop announced. The PenLimitOver bars of the second drawing must equal the PenLimitOk bars of the first, and the other limit pen must be unused in each. The speed shows 045 both times and the announced limit 000, so those bars must match too. I keep to the 40 limit because the existing cases establish the switch between 45.0 and 45.1 only there. I do not assume the same margin for other limits.

All these tests set the same three fields and draw at the same size, so the fixture gets one method, DrawReadouts, that does both. The counting test uses it as well, which keeps the picture size in one place and guarantees that counts and comparisons look at the same picture. Drawing twice from one fixture is safe, because DrawCabDisplay takes the world as const and each call to Draw makes a fresh canvas. Every call sets all three values again, so nothing is left over from the previous drawing.

No existing expectation is dropped or relaxed: the span counts and the check on readoutLines stay as they are. The description at the top of the tests has to mention the new comparisons, since it speaks only of counting for the readouts. The display code is untouched, and the tests should pass with it as it stands, provided the digits are drawn by one common routine for all three readouts, which the matching bar counts suggest.

@@ -3,7 +3,8 @@
  * CabFixture sets up a world whose player stands braked under a 130 limit with nothing announced.
  * Each case changes a few fields, calls Draw and inspects the canvas. The first test checks which
  * texts appear and where, across view modes, pause and picture sizes. The second counts the
- * readout lines drawn in each pen inside each cell's pixel span.
+ * readout lines drawn in each pen inside each cell's pixel span. The others compare the end points
+ * of those lines between two drawings, which tells apart numbers with equally many lines.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
         return canvas;
     }
 
+    // Sets the three values the readouts show and draws them at 1000 × 1000, the size the readout
+    // tests know the cells' pixel spans for.
+    RecordingCanvas DrawReadouts(float speed, int32_t limit, int32_t announced)
+    {
+        Player().speed = speed;
+        Player().speedLimit = limit;
+        Player().announcedLimit = announced;
+        return Draw({1000, 1000, 32});
+    }
+
     TrainUnit& Player() { return world->trains[PlayerUnit]; }
 };
 
@@ -60,6 +71,20 @@
         EXPECT_EQ(text.colour, (CabColour{255, 255, 0})) << text.text;
     }
     return texts;
+}
+
+// The lines drawn with one pen, in drawing order, each as "x,y-x,y".
+std::vector<std::string> Bars(const RecordingCanvas& canvas, CabPenId pen)
+{
+    const auto place = [](const CanvasPoint& point) {
+        return std::to_string(point.x) + "," + std::to_string(point.y);
+    };
+    std::vector<std::string> bars;
+    for (const RecordedLine& line : canvas.lines) {
+        if (line.pen == CabPens.pens[pen])
+            bars.push_back(place(line.from) + "-" + place(line.to));
+    }
+    return bars;
 }
 
 }  // namespace
@@ -123,15 +148,16 @@
         {"45.1 under a 40 limit is over it", 45.1f, 40, NoAnnouncedLimit, 15, 0, 16, 0},
         {"a stop announced shows 000 in yellow", 60.0f, 130, 0, 17, 13, 0, 18},
         {"40 announced", 60.0f, 130, 40, 17, 13, 0, 16},
+        // 3 and 5 both have 5 bars, so these two rows expect the same counts: 6 + 5 + 5 for the
+        // speed, 2 + 5 + 6 for the limit and 6 + 5 + 6 for the announced limit.
+        {"numbers with a 3", 53.0f, 130, 30, 16, 13, 0, 17},
+        {"the same numbers with a 5", 55.0f, 150, 50, 16, 13, 0, 17},
     };
     for (const Case& c : cases) {
         CabFixture cab;
         // 87.9 km/h must read 087 (15 bars) rather than 088 (20 bars), so the speed shown drops
         // its fraction.
-        cab.Player().speed = c.speed;
-        cab.Player().speedLimit = c.limit;
-        cab.Player().announcedLimit = c.announced;
-        RecordingCanvas canvas = cab.Draw({1000, 1000, 32});
+        RecordingCanvas canvas = cab.DrawReadouts(c.speed, c.limit, c.announced);
         // counts holds, for each pen and span, the lines lying wholly inside that span;
         // readoutLines counts every line drawn with a pen of width 2.
         size_t counts[4] = {0, 0, 0, 0}, readoutLines = 0;
@@ -156,3 +182,61 @@
             << c.what << ": nothing else is drawn with the readout pens";
     }
 }
+
+TEST(CabDisplay, EachReadoutFollowsItsOwnValueEvenWhenTheBarCountStays)
+{
+    // Every change swaps a 3 for a 5, so only the places of the bars can give it away.
+    struct Case {
+        const char* what;
+        float speed;
+        int32_t limit, announced;
+        bool speedChanges, limitChanges, announcedChanges;
+    };
+    const Case cases[] = {
+        {"speed 053 to 055", 55.0f, 130, 30, true, false, false},
+        {"limit 130 to 150", 53.0f, 150, 30, false, true, false},
+        {"announced 030 to 050", 53.0f, 130, 50, false, false, true},
+        {"all three", 55.0f, 150, 50, true, true, true},
+    };
+    CabFixture cab;
+    const RecordingCanvas before = cab.DrawReadouts(53.0f, 130, 30);
+    for (const Case& c : cases) {
+        const RecordingCanvas after = cab.DrawReadouts(c.speed, c.limit, c.announced);
+        const std::tuple<CabPenId, bool> readouts[] = {
+            {PenSpeed, c.speedChanges}, {PenLimitOk, c.limitChanges}, {PenAnnounce, c.announcedChanges}};
+        for (const auto& readout : readouts) {
+            const CabPenId pen = std::get<0>(readout);
+            EXPECT_EQ(Bars(after, pen).size(), Bars(before, pen).size()) << c.what << ", pen " << pen;
+            EXPECT_EQ(Bars(after, pen) != Bars(before, pen), std::get<1>(readout)) << c.what << ", pen " << pen;
+        }
+    }
+}
+
+TEST(CabDisplay, SpeedReadoutDrawsTheWholeKilometresPerHour)
+{
+    struct Case {
+        float speed, whole;
+    };
+    const Case cases[] = {{0.9f, 0.0f}, {43.5f, 43.0f}, {87.9f, 87.0f}, {130.9f, 130.0f}};
+    for (const Case& c : cases) {
+        CabFixture cab;
+        const auto speedBars = [&cab](float speed) {
+            return Bars(cab.DrawReadouts(speed, 130, NoAnnouncedLimit), PenSpeed);
+        };
+        EXPECT_EQ(speedBars(c.speed), speedBars(c.whole)) << c.speed;
+        EXPECT_NE(speedBars(c.speed), speedBars(c.whole + 1.0f)) << c.speed;
+    }
+}
+
+TEST(CabDisplay, GoingOverTheLimitRecoloursTheLimitReadoutInPlace)
+{
+    CabFixture cab;
+    const RecordingCanvas within = cab.DrawReadouts(45.0f, 40, 0);
+    const RecordingCanvas over = cab.DrawReadouts(45.1f, 40, 0);
+    EXPECT_EQ(Bars(over, PenLimitOver), Bars(within, PenLimitOk));
+    EXPECT_TRUE(Bars(within, PenLimitOver).empty());
+    EXPECT_TRUE(Bars(over, PenLimitOk).empty());
+    // Both speeds show 045, and the announced stop stays 000.
+    EXPECT_EQ(Bars(over, PenSpeed), Bars(within, PenSpeed));
+    EXPECT_EQ(Bars(over, PenAnnounce), Bars(within, PenAnnounce));
+}
